The backups dialog tests spell out the same steps again and again. The object name of the load button appears in six places, choosing a backup and clicking that button is written out four times, and saving with a Yes ready is written out three times. A renamed button would mean six corrections, and the steps hide what each test is about. Please have each of these steps described once in this test file, with the tests reading as what the user does. Every existing check must stay, and the program itself must not change.

The tests reach the dialog's load button by calling `box.findChild<QPushButton*>(QStringLiteral("loadAsDestination"))` at each point of use. Four tests do so to click it, and two do so to look at `isEnabled()`. The string literal is therefore repeated six times, and nothing but copying keeps the six in step. If the dialog gave the button another object name, every one of them would have to be found and corrected.

The four clicks also share the line before them. Each test first calls `setCurrentRow` on the list `backupList` and then passes the button to `QTest::mouseClick` with `Qt::LeftButton`. That is one user action, loading a chosen backup by the mouse, but it takes three lines of widget lookup. In `ChangedImageTest` these lines are the whole body of the callback given to `InDialog`, so seven lines say only that the second backup is loaded.

A third repetition is the save. `MakeTwoBackups`, the byte-for-byte load test and `BackupGoneTest` each push `Answer::Yes` into `messages.answers` and then click `Command7`. The order matters, because the save asks its question while the click is still being handled. Only `MakeTwoBackups` explains this; the other two places rely on the reader having seen it there.

I add three small members to the fixture `BackupsDialogTest`. `LoadButton` returns the button of a given dialog, `LoadByButton` chooses a row and clicks that button, and `SaveAnsweringYes` queues the Yes and clicks `Command7`. The fixture is the right home because the parameterised test classes derive from it, and it already offers `Child` for the lists. The comment about the order of the answer and the click moves into `SaveAnsweringYes`, where it covers every use.

`LoadButton` returns a reference in the way `Child` does, so both kinds of lookup read alike. I considered turning `Child` into a template over the widget type instead. That would force a type argument on each existing list lookup, and the tests would still repeat the button's name, which is the part that hurts. I also considered a helper that opens the dialog and loads a row in one call. It would suit `ChangedImageTest`, but `BackupGoneTest` has to delete or overwrite the file between opening the dialog and loading, and other tests check `isVisible()` inside the callback. Taking the open dialog as a parameter fits all four.

`LoadByButton` deliberately does not check that the dialog closed. In the unsaved-edits test, loading row 0 with `Answer::Cancel` is expected to leave the dialog open, while the same row with `Answer::Discard` is expected to close it. The existing line `EXPECT_EQ(box.isVisible(), !closes)` stays right after the call and keeps deciding that. The comment on the helper says that the check belongs to the caller, so nobody takes a return from it as proof of a load.

The name needs some care as well. The unsaved-edits test already has a local lambda `loadRow`, which takes a row, an answer and the expected outcome. A fixture member called `LoadRow` would differ from it only by one capital letter, so I use `LoadByButton`. That name also marks the contrast with the keyboard path in the byte-for-byte test, where Down and Enter do the loading.

In that test the reference `list` is declared before the branch because both branches use it today. Once the button branch calls `LoadByButton(box, 1)`, only the keyboard branch needs `list`, so I move its declaration there. The keyboard branch itself keeps its two key presses and its comment, because Enter on a line is exactly what that case is about and must not go through the button.

Take the older backup, row 1, in `ChangedImageTest` as an example. Today the callback calls `setCurrentRow(1)` on `backupList`, looks up `loadAsDestination` and clicks it with the left button. With the new members, `LoadByButton(box, 1)` makes the same three calls in the same order, so the dialog receives the same input. With `BackupGoneTest` and its rewritten row, the file is still overwritten first, then row 1 is loaded, the lines are compared with A and B, and the save finds one `Answer::Yes` appended to the queue before `Command7` is clicked.

The two tests that only look at the button change in form alone. For the damaged backup, the local pointer `load` goes away and `LoadButton(box).isEnabled()` is asked both times, false at first and true after row 1 is chosen. Looking the button up again at the second check costs next to nothing and returns the same child unless the dialog replaces its button, which it probably never does. The test without backups still expects the button to be disabled, and Escape is still pressed afterwards.

One difference exists for a dialog that has no such button. Today the four clicking tests hand the null pointer to `QTest::mouseClick`, while the new member dereferences it first. Neither is a tidy failure, and the two tests that read `isEnabled()` already dereference the result directly. I state the precondition in the comment above `LoadButton`, as the fixture does for `Child`, rather than add a check that only some lookups would have.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three members. What has to hold is that no expectation is lost: each `EXPECT` line around the replaced steps stays with its message and its position. `SaveAnsweringYes` serves only the saves that should go through. A test that wants the save's question answered No must go on clicking `Command7` itself, because a queued Yes would turn its meaning around.

@@ -61,15 +61,36 @@
         {
             ClickLine("slist2", 0);
             Click("Command8");
-            // Queued before the click, because the save asks its question while the click is still
-            // being handled.
-            messages.answers.push_back(Answer::Yes);
-            Click("Command7");
+            SaveAnsweringYes();
         }
         // Drops the questions of these two saves, so that messages.shown[0] in a test is the first
         // message of its own.
         messages.shown.clear();
         ASSERT_EQ(BackupNames().size(), 2u);
+    }
+
+    // Saves the Destination with a Yes ready for the question the save asks.
+    void SaveAnsweringYes()
+    {
+        // Queued before the click, because the save asks its question while the click is still
+        // being handled.
+        messages.answers.push_back(Answer::Yes);
+        Click("Command7");
+    }
+
+    // The button that loads the chosen backup. box must hold it, as the pointer found is
+    // dereferenced directly.
+    static QPushButton& LoadButton(QDialog& box)
+    {
+        return *box.findChild<QPushButton*>(QStringLiteral("loadAsDestination"));
+    }
+
+    // Chooses the backup in row, 0 being the newest, and clicks the load button. Whether the
+    // dialog then closes is for the caller to check, since a question may keep it open.
+    static void LoadByButton(QDialog& box, int row)
+    {
+        Child(box, "backupList").setCurrentRow(row);
+        QTest::mouseClick(&LoadButton(box), Qt::LeftButton);
     }
 
     // Opens the dialog by its key and runs act in it.
@@ -195,9 +216,9 @@
     InDialog(
         [&](QDialog& box)
         {
-            QListWidget& list = Child(box, "backupList");
             if (GetParam().byKeyboard)
             {
+                QListWidget& list = Child(box, "backupList");
                 // The dialog opens with the newest line chosen, so one Down reaches the older
                 // backup.
                 QTest::keyClick(&list, Qt::Key_Down);
@@ -205,9 +226,7 @@
             }
             else
             {
-                list.setCurrentRow(1);
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("loadAsDestination")),
-                                  Qt::LeftButton);
+                LoadByButton(box, 1);
             }
             // Checked inside the callback, so it is the loading that closed the dialog and not the
             // end of the test's turn.
@@ -217,8 +236,7 @@
     EXPECT_EQ(BoxText("tDest"), image) << "the path box keeps the image's path";
     EXPECT_NE(ReadAll(image), older) << "the dialog writes nothing";
 
-    messages.answers.push_back(Answer::Yes);
-    Click("Command7");
+    SaveAnsweringYes();
     EXPECT_EQ(ReadAll(image), older);
     // The two backups from before, and the empty image that this save replaced.
     EXPECT_EQ(Listed().size(), 3u) << "what the save replaced is kept too";
@@ -242,13 +260,7 @@
     const auto emulatorSaves = [this] { WriteImage(image, {MakeBlock("NEWER", 1, 64)}); };
     if (!after)
         emulatorSaves();
-    InDialog(
-        [&](QDialog& box)
-        {
-            Child(box, "backupList").setCurrentRow(1);
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("loadAsDestination")),
-                              Qt::LeftButton);
-        });
+    InDialog([&](QDialog& box) { LoadByButton(box, 1); });
     if (after)
         emulatorSaves();
     // Taken after the emulator's save in both rows, so it holds the NEWER entry and any write by
@@ -291,13 +303,10 @@
                 WriteImage(older.path, {MakeBlock("OTHER", 1, 64)});
             else
                 std::filesystem::remove(older.path);
-            Child(box, "backupList").setCurrentRow(1);
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("loadAsDestination")),
-                              Qt::LeftButton);
+            LoadByButton(box, 1);
         });
     EXPECT_EQ(Lines("slist2"), (Texts{"A", "B"}));
-    messages.answers.push_back(Answer::Yes);
-    Click("Command7");
+    SaveAnsweringYes();
     EXPECT_EQ(ReadAll(image), shown);
 }
 
@@ -318,9 +327,7 @@
         InDialog(
             [&](QDialog& box)
             {
-                Child(box, "backupList").setCurrentRow(row);
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("loadAsDestination")),
-                                  Qt::LeftButton);
+                LoadByButton(box, row);
                 EXPECT_EQ(box.isVisible(), !closes);
             });
     };
@@ -366,12 +373,11 @@
                           ", not a whole image (it is 1000 bytes long, not 65536), cannot be "
                           "loaded");
             EXPECT_TRUE(LinesOf(Child(box, "backupEntries")).empty());
-            auto* load = box.findChild<QPushButton*>(QStringLiteral("loadAsDestination"));
-            EXPECT_FALSE(load->isEnabled());
+            EXPECT_FALSE(LoadButton(box).isEnabled());
             // The button follows the chosen line: on for the whole backup, and off again on going
             // back to row 0, where Enter is then tried.
             Child(box, "backupList").setCurrentRow(1);
-            EXPECT_TRUE(load->isEnabled());
+            EXPECT_TRUE(LoadButton(box).isEnabled());
             Child(box, "backupList").setCurrentRow(0);
             // Enter on the line does not load it either.
             QTest::keyClick(&Child(box, "backupList"), Qt::Key_Return);
@@ -414,8 +420,7 @@
                 box.findChild<QLabel*>(QStringLiteral("backupsHeading"))->text().toStdString(),
                 expected);
             EXPECT_EQ(Child(box, "backupList").count(), 0);
-            EXPECT_FALSE(
-                box.findChild<QPushButton*>(QStringLiteral("loadAsDestination"))->isEnabled());
+            EXPECT_FALSE(LoadButton(box).isEnabled());
             // With nothing to choose or load, Escape must still close the dialog.
             QTest::keyClick(&box, Qt::Key_Escape);
             EXPECT_FALSE(box.isVisible());
